The terminal tests hand every input to the terminal in a single write and ignore the count that the write returns. Real output can arrive in fragments, with an escape sequence or a UTF-8 character cut between two writes, and no test covers that. Please have the existing input table also run with its inputs delivered in small fragments, expecting the same rows and status bar. Also check that each write takes all its bytes, that an unfinished sequence leaves the bottom row alone until the rest arrives, and that scrolling ends at the same offset for fragmented input.

The fixture's `write` helper passes the whole string to `common_hal_terminalio_terminal_write` in one call and discards the result. The loop over `cases` calls it once per input, so the terminal always has the complete escape sequence or character in one buffer. A parser that lost its place at the end of a call would pass these checks unnoticed.

That matters because the terminal is meant to be resumable. `terminalio_terminal_obj_t` holds the parser state, the parameters, the code point being decoded and the count of UTF-8 bytes still to come, all of which are useful between calls. The header also says that the write returns the count taken, which is all of the bytes. Neither promise is checked by the helper or the loop today.

The simplest way to cover this is to give `write` an optional piece size. It defaults to `std::string::npos`, so a call with only a string still delivers everything in one write. With a smaller size, the helper takes the minimum of the piece size and the bytes left, writes that many, and advances by the same amount. Advancing by the actual length also keeps the huge default value out of the index arithmetic.

The count check belongs in the helper, because each call there knows exactly how many bytes it offered. It uses `EXPECT_EQ`, so a wrong count is reported and the rows are still compared afterwards. One consequence is that an empty string would now make no call at all, but none of the inputs I use is empty.

For the table, I prefer running the existing rows at several sizes to copying them into a second table. The expected text must not depend on where the input is cut, so the same `rows` and `status` columns serve every run. I use the whole string and pieces of one, two and three bytes. One byte cuts at every possible place, while two and three also mix the end of one element with the start of the next in a single buffer.

The row `"caf\xc3\xa9 \xe2\x82\xac"` shows the difference. Today its nine bytes go in together, and the bottom row must read `caf# ? `. With pieces of two bytes it takes five writes: the second ends with `\xc3`, the third starts with `\xa9`, and the last carries only `\xac`. The bottom row must still read `caf# ? `. Pieces of three bytes happen to fall exactly on the character boundaries of this input, which is a good reason not to rely on a single size.

Each run has to begin with a fresh terminal, so `SetUp()` moves into the inner loop and its comment speaks of runs. I also place the traces before the write, because the helper can now fail by itself and the message should name the input. A second trace gives the piece size, since the input alone no longer identifies a run. For the whole-string run it prints the very large value of `npos`, which is ugly but unambiguous.

Comparing only final results leaves one gap: a fragment could draw something that a later byte overwrites. A separate test therefore stops in the middle of a sequence and looks at the bottom row before sending the rest. For example, after `"abcdef\x1b[2"` the row must still be `abcdef  `, and after `K` it must be blank. After `"caf\xc3"` it must be `caf     `, and after `"\xa9!"` it must be `caf#! `. The same test covers a cut directly after the escape byte, one inside a column move, one inside the three bytes of `\xe2\x82\xac`, and one inside a title.

For the title I compare the status bar only once the sequence is complete. The terminal probably draws title characters as they arrive, and a partly written title on the bar would be reasonable behaviour that a test should not forbid. The scroll area is different: the title text must not appear there at any point, so the row must stay `x       ` after `"x\x1b]0;ti"`. When `"tle\x1b\\y"` follows, the row becomes `xy      ` and the status bar reads `title   `.

The scrolling test gets one further check. Its present steps bring `scroll.top_left_y` to 1 and then back to 0, with the text split only between complete controls. Rebuilding the fixture and sending `"1\r\n2\r\n3\r\n4"` one byte at a time separates each `\r` from its `\n`. Three line feeds in the three-row grid must again leave the offset at 0, and the bottom row must show `4       `. I do not repeat the `full_change` check there, because a freshly built grid probably has that flag set already and the check would prove little.

@@ -1,7 +1,9 @@
 // The display terminal: characters land in the scroll area, lines scroll, erase sequences clear,
-// and the window-title sequence writes the status bar instead of the scroll area.
+// and the window-title sequence writes the status bar instead of the scroll area. Where the input
+// is cut between writes makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shared-module/displayio/Bitmap.h"
@@ -32,8 +34,15 @@
         common_hal_terminalio_terminal_construct(&term, &scroll, &status);
     }
 
-    void write(const std::string &text) {
-        common_hal_terminalio_terminal_write(&term, (const uint8_t *)text.data(), text.size());
+    // Writes the text in pieces of at most `piece` bytes, by default in one call. Each call must take
+    // all the bytes it is given.
+    void write(const std::string &text, size_t piece = std::string::npos) {
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t len = std::min(piece, text.size() - at);
+            EXPECT_EQ(common_hal_terminalio_terminal_write(&term, (const uint8_t *)text.data() + at, len), len);
+            at += len;
+        }
     }
 
     // A row as text, as shown (after scrolling); unknown tiles as '#'.
@@ -74,16 +83,22 @@
         {"caf\xc3\xa9 \xe2\x82\xac", {"        ", "        ", "caf# ?  "}, "        "},
         {"a\tb", {"        ", "a       ", "b       "}, "        "},
     };
+    // Each input is written whole and then in small pieces, which cut sequences and UTF-8
+    // characters at different places. The result must be the same.
+    const size_t pieces[] = {std::string::npos, 1, 2, 3};
     for (const auto &c : cases) {
-        // The grids and terminal are rebuilt before each input, so no case sees the previous one's
-        // text or scroll offset.
-        SetUp();
-        write(c.input);
-        SCOPED_TRACE(c.input);
-        for (uint16_t r = 0; r < 3; r++) {
-            EXPECT_EQ(shown(&scroll, r), c.rows[r]) << "row " << r;
+        for (size_t piece : pieces) {
+            // The grids and terminal are rebuilt before each run, so no run sees the previous one's
+            // text or scroll offset.
+            SetUp();
+            SCOPED_TRACE(c.input);
+            SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per write");
+            write(c.input, piece);
+            for (uint16_t r = 0; r < 3; r++) {
+                EXPECT_EQ(shown(&scroll, r), c.rows[r]) << "row " << r;
+            }
+            EXPECT_EQ(shown(&status, 0), c.status);
         }
-        EXPECT_EQ(shown(&status, 0), c.status);
     }
 }
 
@@ -97,6 +112,11 @@
     write("\r\n3\r\n4");
     EXPECT_EQ(scroll.top_left_y, 0) << "the offset wraps around the grid";
     EXPECT_TRUE(scroll.full_change) << "a scroll redraws the whole area";
+    // The same text byte by byte, with each \r apart from its \n, scrolls just as often.
+    SetUp();
+    write("1\r\n2\r\n3\r\n4", 1);
+    EXPECT_EQ(scroll.top_left_y, 0);
+    EXPECT_EQ(shown(&scroll, 2), "4       ");
     // The glyph index is the code point minus 0x20 for ASCII. From 0xa0 the index continues after
     // the 95 ASCII glyphs, so 0xe9 gives 95 + 73 = 168. A code point the font lacks gives -1.
     EXPECT_EQ(terminalio_glyph_index('A'), 'A' - 0x20);
@@ -104,4 +124,32 @@
     EXPECT_EQ(terminalio_glyph_index(0x1f40d), -1);
 }
 
+TEST_F(TerminalTest, UnfinishedSequenceWaitsForTheRest) {
+    // The bottom row after the first write, which stops inside a sequence, and after the second.
+    const struct {
+        const char *first;
+        const char *before;
+        const char *rest;
+        const char *after;
+        const char *status;
+    } cases[] = {
+        {"caf\xc3", "caf     ", "\xa9!", "caf#!   ", "        "},
+        {"a\xe2\x82", "a       ", "\xac", "a?      ", "        "},
+        {"ab\x1b", "ab      ", "[2K", "        ", "        "},
+        {"abcdef\x1b[2", "abcdef  ", "K", "        ", "        "},
+        {"abcdef\x1b[3", "abcdef  ", "G\x1b[K", "ab      ", "        "},
+        {"x\x1b]0;ti", "x       ", "tle\x1b\\y", "xy      ", "title   "},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.first);
+        write(c.first);
+        // The status bar is left out here, since part of a title may already be on it.
+        EXPECT_EQ(shown(&scroll, 2), c.before);
+        write(c.rest);
+        EXPECT_EQ(shown(&scroll, 2), c.after);
+        EXPECT_EQ(shown(&status, 0), c.status);
+    }
+}
+
 } // namespace
